The accessors for client options, player options, modified rules, session clients and the JSON forms are nearly all plumbing. Every client option method repeats the model lock by hand, and every session method spells out its own lambda that only passes its parameters on. The one name that matters in each body is hard to pick out, and a forgotten lock or a mixed-up argument is easy to miss in review.

Please restructure these accessors so that each body mainly says which operation it stands for, and so that the locking rule for client options lives in one place. Answers, fallbacks, locking and signatures must stay as they are.

The accessors in this file do two kinds of work. The client option methods take the model lock and call one function of `options_`. The remaining methods hand `WithSession` a session id, usually a fallback, and a lambda that calls one function of `TGameSession`. None of them computes anything, so the only information in a body is the name of the operation, the arguments it gets and, for a session query, the fallback.

That information is buried at present. Nine client option methods each begin with the same `std::lock_guard<std::recursive_mutex> lock(ModelLock());`, and the explanation of why this is safe for a returned string stands only in `GetClientOptionString`. If somebody writes a tenth method and leaves the guard out, it compiles and works in a single-threaded test. The session methods repeat `[&](TGameSession& session) { return session.X(...); }` with a different `X` each time, and many of them wrap over two lines for that reason alone.

I want one helper for each of the two routes. `LockedCall` takes the mutex, the store, a pointer to a member function and the arguments, holds the guard and invokes the operation. `SessionCall` takes a pointer to a member function of the session and the arguments, and returns the callable that `WithSession` runs. An accessor body then becomes a single statement that names `&TOptions::GetClientInteger` or `&TGameSession::SetPlayerOptionDouble` together with its arguments.

Both helpers belong in the anonymous namespace, because the class declaration has no need to know about them. That also decides their parameters. A free function cannot rely on access to `ModelLock()`, `options_` or `WithSession`, so the accessor passes the first two into `LockedCall` and goes on calling `WithSession` itself. I prefer this to a new private member template, which would change the header for everyone who includes it, for a matter that concerns only these bodies.

A macro would make the bodies shorter still, but it would hide the signatures from search and from the debugger, and nothing in this code works that way. Another option is a helper that takes a lambda and only adds the lock. That would centralise the guard, but every client option method would then need a lambda, which is the very noise I want to get rid of on the session side.

The lifetime of the guard is the point to get right in `LockedCall`. The return statement constructs the result while the local `lock` is still alive, exactly as it does in the accessors today. A `std::string` from `GetClientString` is therefore complete before the mutex is released, and so is the iterator from `GetClientNames`. The helper returns `auto`, which yields a value and never a reference into the store. The accessor returns that value directly, so a move-only `TStringIterator` passes through without a copy.

Constness needs no second version of the helper. The getters are const methods, so `TStore` is deduced as a const type there, and the store's getters are const member functions, which accept it. In the setters the store is not const. The mutex parameter is a plain `std::recursive_mutex&`, which matches how `ModelLock()` is already used in const and non-const methods alike.

Dispatch does not change either. The operations of `TGameSession` are virtual, and subclasses override them for the rules engine and the client cache. A call through a pointer to a virtual member function still selects the override of the actual object, so `&TGameSession::GetModifiedRuleNames` on a subclass reaches the subclass. The same holds for the store, whose functions are virtual too.

One detail does change inside the session calls. The lambdas capture by reference today, whereas `SessionCall` has to copy its arguments, because its own parameters are gone once it has returned the callable. The arguments here are ids, numbers, flags, times and `std::string_view` objects, so copying is cheap. For a view, the copy covers the pointer and the length but not the characters. The caller's buffer must therefore still outlive the call, and the remark at `SetPlayerJSON`, which speaks of capture by reference, has to say this instead.

Taking a member pointer has one cost: the name must not be overloaded, and default arguments are not applied. The public functions of the option store have distinct names, and so do the session operations I know of, which mark variants with a suffix such as `Def`. The player option functions of the session probably follow the same convention, and the compiler settles it at once if one does not. I also want a `static_assert` in each helper, so that arguments that do not fit give a clear message at compile time rather than an error from deep inside `std::invoke`.

The fallbacks stay at the call sites. It is tempting to derive them from the result type, but that would be wrong here: `GetPlayerJSON` and `GetSessionJSON` answer `"{}"` without a session, while `GetPlayerOptionsJSON` answers an empty string, and all three return `std::string`. `NoNames()` also stays as it is, because a default-constructed iterator has no list and reports a different error from `Current()` than an iterator over an empty vector.

Take a client whose option `Zoom` was written as -3. Today `GetClientOptionInteger` locks, calls `options_.GetClientInteger(clientID, name)` and returns -3. With the helper, the same mutex is held around the same call with the same two arguments, and the answer is -3 again. Now take a session id that the model does not hold. `GetPlayerOptionInteger` passes `int32_t{0}` to `WithSession` before and after, so it still returns 0, and `GetPlayerJSON` still returns `"{}"`. In these cases the callable from `SessionCall` is built but never run, just like the lambda today.

What the restructuring does not give is protection against naming the wrong operation. `GetPlayerOptionInteger` could still be pointed at a different getter with a matching signature. The mistake is easier to see, though, because the operation's name is then nearly the only thing in the body that differs from its neighbours.

For tests, the existing checks of client options already write a string, a boolean and an integer for one client and read them back, including -3 and 4 for the same name under two clients. They are the right guard for the store side. For the session side, a useful test writes one player option of each type, reads each back, and asks the same getters about an unknown session to pin down false, 0, 0.0 and the empty string, and `GetPlayerJSON` to pin down `"{}"`. A session subclass that overrides one of these operations would additionally confirm the virtual dispatch.

@@ -1,13 +1,40 @@
 // The model root's accessors for the options of connected clients, the options of players, the rules
 // changed since a time, the clients attached to a session and the JSON forms of players and sessions.
+//
+// Two routes lead out of here. Client options are the model's own and go through LockedCall; all the
+// rest belongs to a session and goes through WithSession, with SessionCall naming the operation.
 
 #include "model/TolvaneData.h"
 
+#include <functional>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace tolvane {
 namespace {
+
+// Runs one operation of the option store while the mutex is held. The guard is released only after
+// the returned value has been constructed, so a text is taken while the lock is held. The mutex is
+// recursive: a thread that already holds the model lock can come through here without blocking
+// itself.
+template <class TStore, class TOperation, class... TArgs>
+auto LockedCall(std::recursive_mutex& mutex, TStore& store, TOperation operation, const TArgs&... args) {
+    static_assert(std::is_invocable_v<TOperation, TStore&, const TArgs&...>,
+                  "the option store's operation does not take these arguments");
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return std::invoke(operation, store, args...);
+}
+
+// Makes the callable that WithSession runs out of one operation of the session and its arguments.
+// The call goes through the member pointer and so still reaches the override of a descendant. The
+// arguments are copied into the callable, because the parameters here are gone when it runs.
+template <class TOperation, class... TArgs>
+auto SessionCall(TOperation operation, TArgs... args) {
+    static_assert(std::is_invocable_v<TOperation, TGameSession&, const TArgs&...>,
+                  "the session's operation does not take these arguments");
+    return [=](TGameSession& session) { return std::invoke(operation, session, args...); };
+}
 
 // Gives the name queries below their fallback, an iterator over nothing, so the caller has
 // something to walk in either case. It is passed as an ordinary argument and is therefore built on
@@ -22,72 +49,58 @@
 // that time counts. An empty result can mean that nothing changed or that there was no session to
 // ask.
 TStringIterator TTolvaneData::GetModifiedRuleNames(TSessionID sessionID, TDateTime since) {
-    return WithSession(sessionID, NoNames(),
-                       [&](TGameSession& session) { return session.GetModifiedRuleNames(since); });
+    return WithSession(sessionID, NoNames(), SessionCall(&TGameSession::GetModifiedRuleNames, since));
 }
 
 // Puts the question to the session directly instead of testing the list from GetModifiedRuleNames
 // for emptiness. Without a session the answer is false, in line with the empty list there.
 bool TTolvaneData::HasModifiedRules(TSessionID sessionID, TDateTime since) {
-    return WithSession(sessionID, false,
-                       [&](TGameSession& session) { return session.HasModifiedRules(since); });
+    return WithSession(sessionID, false, SessionCall(&TGameSession::HasModifiedRules, since));
 }
 
 // ---- Client options: the model's own store, under the model lock
 
 std::string TTolvaneData::GetClientOptionString(TClientID clientID, std::string_view name) const {
-    // The guard is released only after the returned string has been constructed, so the text is
-    // taken while the lock is held. The mutex is recursive: a thread that already holds the model
-    // lock can call this without blocking itself.
-    std::lock_guard<std::recursive_mutex> lock(ModelLock());
-    return options_.GetClientString(clientID, name);
+    return LockedCall(ModelLock(), options_, &TOptions::GetClientString, clientID, name);
 }
 
 // The method called fixes the type of the option, not its name: the string, boolean and integer
 // forms go to different functions of the store. Nothing here checks that a name is read in the
 // type it was written in.
 void TTolvaneData::SetClientOptionString(TClientID clientID, std::string_view name, std::string_view value) {
-    std::lock_guard<std::recursive_mutex> lock(ModelLock());
-    options_.SetClientString(clientID, name, value);
+    LockedCall(ModelLock(), options_, &TOptions::SetClientString, clientID, name, value);
 }
 
 bool TTolvaneData::GetClientOptionBoolean(TClientID clientID, std::string_view name) const {
-    std::lock_guard<std::recursive_mutex> lock(ModelLock());
-    return options_.GetClientBoolean(clientID, name);
+    return LockedCall(ModelLock(), options_, &TOptions::GetClientBoolean, clientID, name);
 }
 
 void TTolvaneData::SetClientOptionBoolean(TClientID clientID, std::string_view name, bool value) {
-    std::lock_guard<std::recursive_mutex> lock(ModelLock());
-    options_.SetClientBoolean(clientID, name, value);
+    LockedCall(ModelLock(), options_, &TOptions::SetClientBoolean, clientID, name, value);
 }
 
 int32_t TTolvaneData::GetClientOptionInteger(TClientID clientID, std::string_view name) const {
-    std::lock_guard<std::recursive_mutex> lock(ModelLock());
-    return options_.GetClientInteger(clientID, name);
+    return LockedCall(ModelLock(), options_, &TOptions::GetClientInteger, clientID, name);
 }
 
 void TTolvaneData::SetClientOptionInteger(TClientID clientID, std::string_view name, int32_t value) {
-    std::lock_guard<std::recursive_mutex> lock(ModelLock());
-    options_.SetClientInteger(clientID, name, value);
+    LockedCall(ModelLock(), options_, &TOptions::SetClientInteger, clientID, name, value);
 }
 
 // Check and read are two separately locked steps. If a caller asks here and then calls a getter,
 // another thread can change the option in between, unless the caller holds the model lock across
 // both.
 bool TTolvaneData::HasClientOption(TClientID clientID, std::string_view name) const {
-    std::lock_guard<std::recursive_mutex> lock(ModelLock());
-    return options_.ClientExists(clientID, name);
+    return LockedCall(ModelLock(), options_, &TOptions::ClientExists, clientID, name);
 }
 
 // The lock covers the making of the iterator, not the caller's walk over it.
 TStringIterator TTolvaneData::GetClientOptionNames(TClientID clientID) const {
-    std::lock_guard<std::recursive_mutex> lock(ModelLock());
-    return options_.GetClientNames(clientID);
+    return LockedCall(ModelLock(), options_, &TOptions::GetClientNames, clientID);
 }
 
 TStringIterator TTolvaneData::GetModifiedClientOptionNames(TClientID clientID, TDateTime since) const {
-    std::lock_guard<std::recursive_mutex> lock(ModelLock());
-    return options_.GetModifiedClientNames(clientID, since);
+    return LockedCall(ModelLock(), options_, &TOptions::GetModifiedClientNames, clientID, since);
 }
 
 // ---- JSON forms of players and sessions
@@ -95,35 +108,34 @@
 std::string TTolvaneData::GetPlayerJSON(TSessionID sessionID, TPlayerID playerID) {
     // The fallback is an empty JSON object rather than an empty string, so a caller can parse the
     // answer as an object even when there is no session.
-    return WithSession(sessionID, std::string("{}"),
-                       [&](TGameSession& session) { return session.GetPlayerJSON(playerID); });
-}
-
-// The text is a view, and the lambda captures it by reference, so the caller's buffer has to stay
-// alive until this call returns.
+    return WithSession(sessionID, std::string("{}"), SessionCall(&TGameSession::GetPlayerJSON, playerID));
+}
+
+// The text is a view. SessionCall copies the view and not the characters, so the caller's buffer
+// has to stay alive until this call returns.
 void TTolvaneData::SetPlayerJSON(TSessionID sessionID, TPlayerID playerID, std::string_view text) {
-    WithSession(sessionID, [&](TGameSession& session) { session.SetPlayerJSON(playerID, text); });
+    WithSession(sessionID, SessionCall(&TGameSession::SetPlayerJSON, playerID, text));
 }
 
 std::string TTolvaneData::GetSessionJSON(TSessionID sessionID) {
-    return WithSession(sessionID, std::string("{}"), [](TGameSession& session) { return session.ToJSON(); });
+    return WithSession(sessionID, std::string("{}"), SessionCall(&TGameSession::ToJSON));
 }
 
 // ---- Clients attached to a session
 
 bool TTolvaneData::HasSessionClient(TSessionID sessionID, TClientID clientID) {
-    return WithSession(sessionID, false, [&](TGameSession& session) { return session.HasClient(clientID); });
+    return WithSession(sessionID, false, SessionCall(&TGameSession::HasClient, clientID));
 }
 
 // The flag goes through as it is, so one method both sets and takes back the mark that
 // HasSessionClient asks about.
 void TTolvaneData::SetSessionClient(TSessionID sessionID, TClientID clientID, bool value) {
-    WithSession(sessionID, [&](TGameSession& session) { session.SetClient(clientID, value); });
+    WithSession(sessionID, SessionCall(&TGameSession::SetClient, clientID, value));
 }
 
 TIterator<TClientID> TTolvaneData::GetSessionClientIDs(TSessionID sessionID) {
     return WithSession(sessionID, TIterator<TClientID>(std::vector<TClientID>()),
-                       [](TGameSession& session) { return session.GetClientIDs(); });
+                       SessionCall(&TGameSession::GetClientIDs));
 }
 
 // ---- Player options
@@ -132,31 +144,27 @@
     // Player options belong to the session, so they are reached through WithSession and not
     // through the model's own store. False stands both for an option the session does not have and
     // for no session.
-    return WithSession(sessionID, false,
-                       [&](TGameSession& session) { return session.HasPlayerOption(playerID, name); });
+    return WithSession(sessionID, false, SessionCall(&TGameSession::HasPlayerOption, playerID, name));
 }
 
 std::string TTolvaneData::GetPlayerOptionString(TSessionID sessionID, TPlayerID playerID,
                                                 std::string_view name) {
     return WithSession(sessionID, std::string(),
-                       [&](TGameSession& session) { return session.GetPlayerOptionString(playerID, name); });
+                       SessionCall(&TGameSession::GetPlayerOptionString, playerID, name));
 }
 
 void TTolvaneData::SetPlayerOptionString(TSessionID sessionID, TPlayerID playerID, std::string_view name,
                                          std::string_view value) {
-    WithSession(sessionID,
-                [&](TGameSession& session) { session.SetPlayerOptionString(playerID, name, value); });
+    WithSession(sessionID, SessionCall(&TGameSession::SetPlayerOptionString, playerID, name, value));
 }
 
 bool TTolvaneData::GetPlayerOptionBoolean(TSessionID sessionID, TPlayerID playerID, std::string_view name) {
-    return WithSession(sessionID, false,
-                       [&](TGameSession& session) { return session.GetPlayerOptionBoolean(playerID, name); });
+    return WithSession(sessionID, false, SessionCall(&TGameSession::GetPlayerOptionBoolean, playerID, name));
 }
 
 void TTolvaneData::SetPlayerOptionBoolean(TSessionID sessionID, TPlayerID playerID, std::string_view name,
                                           bool value) {
-    WithSession(sessionID,
-                [&](TGameSession& session) { session.SetPlayerOptionBoolean(playerID, name, value); });
+    WithSession(sessionID, SessionCall(&TGameSession::SetPlayerOptionBoolean, playerID, name, value));
 }
 
 // A 0 is also a value an option can hold, so it does not show that the option is absent;
@@ -165,49 +173,43 @@
 int32_t TTolvaneData::GetPlayerOptionInteger(TSessionID sessionID, TPlayerID playerID,
                                              std::string_view name) {
     return WithSession(sessionID, int32_t{0},
-                       [&](TGameSession& session) { return session.GetPlayerOptionInteger(playerID, name); });
+                       SessionCall(&TGameSession::GetPlayerOptionInteger, playerID, name));
 }
 
 void TTolvaneData::SetPlayerOptionInteger(TSessionID sessionID, TPlayerID playerID, std::string_view name,
                                           int32_t value) {
-    WithSession(sessionID,
-                [&](TGameSession& session) { session.SetPlayerOptionInteger(playerID, name, value); });
+    WithSession(sessionID, SessionCall(&TGameSession::SetPlayerOptionInteger, playerID, name, value));
 }
 
 double TTolvaneData::GetPlayerOptionDouble(TSessionID sessionID, TPlayerID playerID, std::string_view name) {
-    return WithSession(sessionID, 0.0,
-                       [&](TGameSession& session) { return session.GetPlayerOptionDouble(playerID, name); });
+    return WithSession(sessionID, 0.0, SessionCall(&TGameSession::GetPlayerOptionDouble, playerID, name));
 }
 
 void TTolvaneData::SetPlayerOptionDouble(TSessionID sessionID, TPlayerID playerID, std::string_view name,
                                          double value) {
-    WithSession(sessionID,
-                [&](TGameSession& session) { session.SetPlayerOptionDouble(playerID, name, value); });
+    WithSession(sessionID, SessionCall(&TGameSession::SetPlayerOptionDouble, playerID, name, value));
 }
 
 // The fallback is an empty string here, not the "{}" of GetPlayerJSON and GetSessionJSON. An empty
 // string is not a JSON document, so a caller has to test for it before parsing.
 std::string TTolvaneData::GetPlayerOptionsJSON(TSessionID sessionID, TPlayerID playerID) {
-    return WithSession(sessionID, std::string(),
-                       [&](TGameSession& session) { return session.GetPlayerOptionsJSON(playerID); });
+    return WithSession(sessionID, std::string(), SessionCall(&TGameSession::GetPlayerOptionsJSON, playerID));
 }
 
 void TTolvaneData::SetPlayerOptionsJSON(TSessionID sessionID, TPlayerID playerID, std::string_view text) {
-    WithSession(sessionID, [&](TGameSession& session) { session.SetPlayerOptionsJSON(playerID, text); });
+    WithSession(sessionID, SessionCall(&TGameSession::SetPlayerOptionsJSON, playerID, text));
 }
 
 TStringIterator TTolvaneData::GetPlayerOptionNames(TSessionID sessionID, TPlayerID playerID) {
-    return WithSession(sessionID, NoNames(),
-                       [&](TGameSession& session) { return session.GetPlayerOptionNames(playerID); });
+    return WithSession(sessionID, NoNames(), SessionCall(&TGameSession::GetPlayerOptionNames, playerID));
 }
 
 // Works for one player as GetModifiedRuleNames does for the rules: the session applies the time,
 // and the empty list is the fallback.
 TStringIterator TTolvaneData::GetModifiedPlayerOptionNames(TSessionID sessionID, TPlayerID playerID,
                                                            TDateTime since) {
-    return WithSession(sessionID, NoNames(), [&](TGameSession& session) {
-        return session.GetModifiedPlayerOptionNames(playerID, since);
-    });
+    return WithSession(sessionID, NoNames(),
+                       SessionCall(&TGameSession::GetModifiedPlayerOptionNames, playerID, since));
 }
 
 } // namespace tolvane
